Two of the text macro tests rely on state shared by the whole process. NowUsesTodaysDate fails without any defect when midnight passes between its two clock readings. SplittingOpenCommands leaves QU_TEST_ROOT changed for whatever runs after it. The date test should give the same verdict at any hour and also check the time part of the text, and the environment variable should end up as it was.

NowUsesTodaysDate calls ExpandMacros("<now>") first and XNowDateTime() afterwards, then expects the day number in the text to equal the truncated second reading. The two calls read the clock separately, so they can land on different days. If the expansion happens just before the end of day 45413 and the second reading is 45414.0, the test compares "45413" with "45414" and fails, although both functions are right. The existing comment admits that the clock is read twice, but comparing only the part before the decimal point narrows the window without closing it. It also means that a wrong fraction after the point goes unnoticed.

I want to keep the check strict, so I do not accept either of two days. Instead I read the clock on both sides of the expansion and turn both readings into text with ExpandMacrosAt, which takes the time as a parameter. If the two texts agree, the expansion between them has only one correct answer, and I can compare the whole string. If they differ, the clock has moved on to another text during the pass, so the pass proves nothing and is repeated. In the midnight example, the first text starts with "45413." and the one for 45414.0 starts with "45414.", so the loop goes round again and both readings then fall on the new day.

The same loop covers a step of the fraction within a day, which would otherwise make a full comparison flaky. A pass takes far less time than a step of the fraction probably does, so I expect a second pass to be rare and a third one practically never to be needed. The comparison with ExpandMacrosAt alone would miss a day number that both functions get wrong in the same way. I therefore keep the direct comparison with the truncated XNowDateTime() value, and the lower bound of 45000 stays too. This does assume that ExpandMacros uses the same clock as XNowDateTime(), which is very probably the case, since the present check already relies on it for the day.

The other leak is in SplittingOpenCommands. It calls setenv with the overwrite flag and never undoes it. If QU_TEST_ROOT is unset beforehand, it is "/srv/tools" for the rest of the process; if it holds "/data", that value is lost. A bare unsetenv would fix only the first situation, so I remember whether the variable existed as well as its value. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. With that, the unset variable is unset again and "/data" comes back.

I restore the variable right after SplitOpenCommand returns and before the expectation, because the result is already in prog by then. The expected program "/srv/tools\\view.exe" is unchanged. An exception from SplitOpenCommand would still skip the restore, but a guard class for a single call seems too much here. Neither part needs a new header, since cstdlib is already in use for setenv.

@@ -61,11 +61,19 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandMacrosAt(c.in, c.now), c.out) << c.in;
 }
 
-// ExpandMacros reads the current time itself, so only the part before the decimal point is
-// compared with XNowDateTime, which is read right after.
+// ExpandMacros reads the current time itself, so its text is checked against the clock read just
+// before and just after it. When those two readings give different texts (midnight or a step of
+// the fraction fell between them), the pass proves nothing and is repeated.
 TEST(IniMacros, NowUsesTodaysDate) {
-  const std::string s = ExpandMacros("<now>");
-  const double now = XNowDateTime();
+  std::string s, expected;
+  double now = 0;
+  do {
+    expected = ExpandMacrosAt("<now>", XNowDateTime());
+    s = ExpandMacros("<now>");
+    now = XNowDateTime();
+  } while (ExpandMacrosAt("<now>", now) != expected);
+  EXPECT_EQ(s, expected);
+  // The day is also compared with the clock directly, without the expander's own formatting.
   EXPECT_EQ(s.substr(0, s.find('.')), std::to_string(static_cast<long long>(now)));
   EXPECT_GT(now, 45000);  // after 2023
 }
@@ -91,8 +99,18 @@
     EXPECT_EQ(prog, c.program) << c.command;
     EXPECT_EQ(params, c.params) << c.command;
   }
+  // The environment belongs to the whole test process, so the variable is put back as it was. Its
+  // value is copied first, since setenv may invalidate the pointer.
+  const char* const earlier = std::getenv("QU_TEST_ROOT");
+  const bool wasSet = earlier != nullptr;
+  const std::string earlierRoot = wasSet ? earlier : "";
   ::setenv("QU_TEST_ROOT", "/srv/tools", 1);
   std::string prog, params;
   SplitOpenCommand("%QU_TEST_ROOT%\\view.exe %1", prog, params);
+  if (wasSet) {
+    ::setenv("QU_TEST_ROOT", earlierRoot.c_str(), 1);
+  } else {
+    ::unsetenv("QU_TEST_ROOT");
+  }
   EXPECT_EQ(prog, "/srv/tools\\view.exe");
 }
